A tensor record can only be restored from a map whose tensor is a vector of doubles. If the map comes from JSON or a script, the tensor is a generic list of nine numbers or three rows of three. Such a tensor is dropped silently: the record keeps its labels and index, but its tensor is all zeros, so the isotropic value is 0. Please make restoring accept both of these list forms, read row by row. A tensor with the wrong number of elements or with entries that are not numbers must still give zeros, and the written map must stay as it is.

`fromMap` resets `tensor` to zeros and then asks the variant under "tensor" for a `DoubleVector`. `copyExactly` copies that vector only if its size matches the nine elements of the tensor. Nobody looks at its return value, so a variant that yields no `DoubleVector` leaves the zeros in place. After that `principalValues` is computed from the zero matrix, and the record looks valid although it carries no data.

This works for maps that `toMap` makes, because `toMap` stores a `DoubleVector`. It does not work for maps built elsewhere. A JSON object turned into a `QVariantMap` holds its arrays as `QVariantList`, and as far as I know Qt has no built-in conversion from that type to `std::vector<double>`. The conversions that the program registers itself are between two names of the same vector type, so they do not help here. The labels and the index do convert from generic variants, which makes the failure harder to notice: only the tensor is lost.

Take a flat `QVariantList` with the values 150, 0, 0, 0, 155, 0, 0, 0, 175. Under the present lines `value<DoubleVector>()` returns an empty vector, `copyExactly` refuses it, and `iso()` gives 0. The determinant of the zero matrix is zero, so there are no principal values and `aniso()` gives 0 as well. With the new lines the nine numbers reach `tensor`, and `iso()` gives 160. The principal values are then 155 as yy, 150 as xx and 175 as zz, so `aniso()` gives 175 minus 152.5, which is 22.5. The same matrix written as the rows (150, 0, 0), (0, 155, 0) and (0, 0, 175) fails today in the same way, and it gives the same 160 and 22.5 afterwards.

I put the reading into two small helpers in an unnamed namespace. `numbersOf` turns one variant into a vector of doubles: it tries `DoubleVector` first and otherwise converts the entries of a generic list one by one. `tensorElements` uses it for the whole value and, if that gives nothing, for each of three rows. The result still goes through `copyExactly`, so the check for nine elements stays in one place. The order also matters for existing maps: a non-empty `DoubleVector` is returned as it is, without any conversion per entry, so such maps are read exactly as before.

One alternative is to register a converter from `QVariantList` to `DoubleVector` with `QMetaType`. That would change what variants do in the whole process, including in a host that shares the type registry, and it would still not cover nested rows. Another is to widen `copyExactly`, but that template belongs to a shared header, and other records probably rely on its simple contract. The need is local to the tensor, so the solution should be local too.

Malformed input needs some care. If an entry cannot be converted to a double, `numbersOf` returns an empty vector instead of a partial one, so a list of nine with "C1" among its entries leaves the tensor at zeros. A list of eight numbers is returned with its eight elements and then refused by `copyExactly`. For nested input, both the number of rows and the length of each row must be three. Without the check on row length, rows of two, three and four numbers would add up to nine and pass as a shifted matrix, which is worse than zeros.

Three plain numbers are a borderline case. `numbersOf` accepts them as a list of numbers, `tensorElements` returns these three, and `copyExactly` refuses them. I do not want to read them as a diagonal, because a `DoubleVector` of three elements is refused as well, and the two forms should agree. Entries that are text but spell a number, such as "168.5", are accepted, because `QVariant::toDouble` converts them. That is harmless and suits values that have passed through a text format.

`toMap` keeps writing the flat `DoubleVector`. Documents keep this map form, so writing rows or a generic list would alter stored data for no benefit. I only add a comment there which says that the flat form is the one written, since reading and writing are no longer exact mirrors of each other.

A test should restore the matrix above from a flat `QVariantList` and from nested rows, and compare `tensor`, `iso()` and `aniso()` with those of a directly constructed record. It should also check that eight numbers, a non-numeric entry, and rows of two, three and four numbers each give a zero tensor. Finally, a record restored from a generic list should give the same `toMap()` as the directly constructed one, which pins down that the written form does not depend on the form that was read.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace Magres {
+
+namespace {
+
+constexpr int rowLength = 3;
+
+/// The numbers of a vector of doubles or of a generic list, such as one from JSON. Empty if any entry is not a number.
+DoubleVector numbersOf(const QVariant &value)
+{
+    auto numbers = value.value<DoubleVector>();
+    if (!numbers.empty())
+        return numbers;
+    const QVariantList entries = value.toList();
+    numbers.reserve(size_t(entries.size()));
+    for (const QVariant &entry : entries) {
+        bool isNumber = false;
+        numbers.push_back(entry.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+/// The elements of a tensor, row-major, from a flat sequence of numbers or from three rows of three. The length of a
+/// flat sequence is left to the caller to check; rows of another shape give nothing.
+DoubleVector tensorElements(const QVariant &value)
+{
+    DoubleVector elements = numbersOf(value);
+    if (!elements.empty())
+        return elements;
+    const QVariantList rows = value.toList();
+    if (rows.size() != rowLength)
+        return {};
+    elements.reserve(rowLength * rowLength);
+    for (const QVariant &row : rows) {
+        const DoubleVector numbers = numbersOf(row);
+        // Rows of unequal length could still add up to nine numbers.
+        if (numbers.size() != rowLength)
+            return {};
+        elements.insert(elements.end(), numbers.begin(), numbers.end());
+    }
+    return elements;
+}
+
+} // namespace
 
 MagresTensor::MagresTensor(const QByteArrayList &labels_, qint32 No_, const Tensor &tensor_)
     : labels(labels_), No(No_), tensor(tensor_), principalValues(Magres::principalValues(tensor_))
@@ -66,6 +110,7 @@
     return ((2.0 - 9.0 * m * (m - 1)) - 3.0) * (x * (-0.075) * x) * 1e6;
 }
 
+// Writes the tensor as a flat vector of doubles, the form that documents keep, whatever form it was read from.
 QVariantMap MagresTensor::toMap() const
 {
     return {{QStringLiteral("labels"), labelsToStrings(labels)},
@@ -73,12 +118,14 @@
             {QStringLiteral("tensor"), QVariant::fromValue(DoubleVector(tensor.begin(), tensor.end()))}};
 }
 
+// Besides the form that toMap() writes, the tensor may be a generic list of nine numbers or of three rows of three.
+// Anything else leaves it zero.
 void MagresTensor::fromMap(const QVariantMap &map)
 {
     labels = labelsFromStrings(map.value(QStringLiteral("labels")));
     No = map.value(QStringLiteral("No")).toInt();
     tensor = {};
-    copyExactly(map.value(QStringLiteral("tensor")).value<DoubleVector>(), tensor);
+    copyExactly(tensorElements(map.value(QStringLiteral("tensor"))), tensor);
     principalValues = Magres::principalValues(tensor);
 }
 
